In the colour chain's step table, each step's progress weight is hidden inside a function that returns either 1.0, 5.0 or 0.0. To learn that grain counts five times as much as the other steps, one has to read a conditional in a lambda, and the always-on steps call a function just to get 1.0. Make the table show each step's weight as a plain number, separate from the condition under which the step takes progress, so that weights can be compared and tuned at a glance. Progress slices and memory estimates must stay exactly as they are.

Each row of kColorChain carries a weight function that answers two questions at once: whether the step takes any progress, and how much it takes. The answer comes back as a double, so five rows spell out a yes or no as a choice between 1.0 and 0.0. The grain row does the same with 5.0, and Always exists only to return 1.0. The one number that really differs between steps, the 5.0 for grain, sits in the middle of a conditional expression inside a multi-line lambda.

This is awkward because the weight does not depend on the plan at all. Only the decision whether the step counts depends on the plan or on the facts. Someone who wants to rebalance the progress bar should be editing a constant in a column, and someone who adds an effect should not have to invent another conditional that returns a double. The signature also permits a weight that varies with the plan, which no row uses.

I split the member in two: weight becomes a plain double, and a new function pointer, takesProgress, returns bool. Always then returns true, which is what its name already suggests. The conditions in the rows become the flags themselves, such as p.splitToningWeighted or f.hasOverlayLayers, and the grain condition becomes !p.grainDisabled && p.grainWeighted on one line. I choose takesProgress over a name like runs because FilmRenderPlan describes its flags as saying that split toning and focus take progress, which is a narrower claim than saying that the step executes.

There are other ways to go. Making the predicate a null pointer for the unconditional rows would remove Always, but then the loop would need an extra check and the rows would be less explicit. Multiplying the bool by the weight would be shorter, but it relies on an implicit conversion and hides the choice again. Designated initialisers would label the columns nicely, but they need C++20, and I see nothing here that establishes that version, so I keep positional initialisers and put a short comment on the weight member instead.

The conditional now lives in one place, the loop of ColorFilmProgressSlices that fills weights. It takes row.weight when takesProgress is true and 0.0 otherwise. The array, the running total and the floor of 1.0 on that total are untouched, so whatever is derived from them sees the same doubles in the same order.

Take a plan with infrared set, split toning and focus not weighted, grain enabled and weighted, and both layer lists present. The present functions return 1, 1, 1, 1, 0, 1, 0, 1, 5 and 1, which add up to 12. With the split, the weight column reads 1.0 everywhere except 5.0 for grain, the predicates reject split toning and focus, and the loop stores the same ten values with the same total of 12. If instead grainDisabled is true, infrared is off and there are no layers, both forms give 1.0 for the first four steps and 0.0 for the rest, for a total of 4.

The floats column must not be tied to the new predicate. The focus row counts its scratch copy through f.focus whatever focusWeighted says, and the infrared row tests p.infrared for itself. Skipping the memory term of every step that takes no progress could lower the estimated peak, which would be a change of behaviour. So floats keeps its signature and its expressions, and ChainPeakFloats should not need to change, since it reads only that member of the row.

The risk of misaligned columns is small: a double does not convert to a function pointer, nor a function pointer to a double, so a row with the two new members swapped does not compile. The tests of ColorFilmProgressSlices already include a case whose weights total 12, and that is the right thing to pin down, together with a plan where grain is disabled and the layers are absent. Since the function's signature and results stay the same, those tests and the colour film stage need no adjustment.

@@ -24,7 +24,8 @@
 
 struct ColorRow {
     ColorStep step;
-    double (*weight)(const FilmRenderPlan&, const ChainFacts&);
+    double weight;  // progress weight while takesProgress holds, else the step counts 0
+    bool (*takesProgress)(const FilmRenderPlan&, const ChainFacts&);
     int (*floats)(const FilmRenderPlan&, const ChainFacts&);
 };
 
@@ -32,39 +33,36 @@
 int Working(const FilmRenderPlan&, const ChainFacts& f) {
     return f.colour * (1 + f.copy);
 }
-double Always(const FilmRenderPlan&, const ChainFacts&) {
-    return 1.0;
+bool Always(const FilmRenderPlan&, const ChainFacts&) {
+    return true;
 }
 
 // Focus holds one scratch copy at a time (the halation's glow, then the blur's and the
 // sharpening's copy); infrared holds the unprocessed copy, its gray record and that record's
 // glow.
 constexpr ColorRow kColorChain[] = {
-    {ColorStep::kVignette, Always, Working},
-    {ColorStep::kDyeStrips, Always, Working},
-    {ColorStep::kCurves, Always, Working},
-    {ColorStep::kColorFilter, Always, Working},
-    {ColorStep::kSplitToning,
-     [](const FilmRenderPlan& p, const ChainFacts&) { return p.splitToningWeighted ? 1.0 : 0.0; },
-     Working},
-    {ColorStep::kInfrared,
-     [](const FilmRenderPlan& p, const ChainFacts&) { return p.infrared ? 1.0 : 0.0; },
+    {ColorStep::kVignette, 1.0, Always, Working},
+    {ColorStep::kDyeStrips, 1.0, Always, Working},
+    {ColorStep::kCurves, 1.0, Always, Working},
+    {ColorStep::kColorFilter, 1.0, Always, Working},
+    {ColorStep::kSplitToning, 1.0,
+     [](const FilmRenderPlan& p, const ChainFacts&) { return p.splitToningWeighted; }, Working},
+    {ColorStep::kInfrared, 1.0,
+     [](const FilmRenderPlan& p, const ChainFacts&) { return p.infrared; },
      [](const FilmRenderPlan& p, const ChainFacts& f) {
          return p.infrared ? f.colour * (2 + f.copy) + f.gray * (1 + (f.halation ? 1 : 0)) : 0;
      }},
-    {ColorStep::kFocus,
-     [](const FilmRenderPlan& p, const ChainFacts&) { return p.focusWeighted ? 1.0 : 0.0; },
+    {ColorStep::kFocus, 1.0,
+     [](const FilmRenderPlan& p, const ChainFacts&) { return p.focusWeighted; },
      [](const FilmRenderPlan&, const ChainFacts& f) { return f.colour * (1 + f.copy + f.focus); }},
-    {ColorStep::kEffectsTextures,
-     [](const FilmRenderPlan&, const ChainFacts& f) { return f.hasOverlayLayers ? 1.0 : 0.0; },
+    {ColorStep::kEffectsTextures, 1.0,
+     [](const FilmRenderPlan&, const ChainFacts& f) { return f.hasOverlayLayers; },
      [](const FilmRenderPlan& p, const ChainFacts& f) { return Working(p, f) + kTextures; }},
-    {ColorStep::kGrain,
-     [](const FilmRenderPlan& p, const ChainFacts&) {
-         return !p.grainDisabled && p.grainWeighted ? 5.0 : 0.0;
-     },
+    {ColorStep::kGrain, 5.0,
+     [](const FilmRenderPlan& p, const ChainFacts&) { return !p.grainDisabled && p.grainWeighted; },
      Working},
-    {ColorStep::kBorderTextures,
-     [](const FilmRenderPlan&, const ChainFacts& f) { return f.hasBorderLayers ? 1.0 : 0.0; },
+    {ColorStep::kBorderTextures, 1.0,
+     [](const FilmRenderPlan&, const ChainFacts& f) { return f.hasBorderLayers; },
      [](const FilmRenderPlan& p, const ChainFacts& f) { return Working(p, f) + kTextures; }},
 };
 static_assert(std::size(kColorChain) == kColorStepCount);
@@ -113,7 +111,8 @@
     double weights[kColorStepCount];
     double total = 0.0;
     for (size_t i = 0; i < kColorStepCount; ++i) {
-        weights[i] = kColorChain[i].weight(plan, facts);
+        const ColorRow& row = kColorChain[i];
+        weights[i] = row.takesProgress(plan, facts) ? row.weight : 0.0;
         total += weights[i];
     }
     total = std::max(total, 1.0);
